The egress command tests are meant to show that an egress option makes exactly one driver call, but they only count the ports that hold a limit. A limit sent twice to the same port, or an extra request of another kind, would pass. The tests for port 0, port 1, unchecked limits and competing egress options should fail when a command makes any number of driver calls other than one.

The comment in `EgressOfPort0GoesToTheDriver` promises "exactly one driver call", yet the check above it is `doors.driver.egress.size()` compared with `1u`. In the fake driver, `egress` is a map keyed by port, so assigning a limit a second time overwrites the first one. The size therefore says how many ports have a limit, not how many calls were made. The tests for port 1 and for two competing egress options have the same flaw, and `EgressIsPassedOnWithoutALookAtItsRange` checks no count at all.

The fake also keeps `records`, a vector that gets an entry for each request other than a time-stamp query, including failed ones. Its size is the number the comment talks about. I count there and keep the checks on `egress`, because the map still gives the port, the parameter and the limit in readable form. Decoding the raw bytes of each record in this test would yield the same values, but it would tie the test to the record layout for no gain.

For `norvad3 -0 50 `, suppose the executor sent the limit of 50 twice. Under the present lines `egress` has one entry with parameter 2 and limit 50, so the test passes. With `records` counted, the size is 2 and the test fails. With correct behaviour, `records` has one entry and `egress[0]` holds parameter 2 and limit 50, so the test passes. Likewise, for `norvad3 -1 20 -0 30 ` an additional request that is not an egress limit would leave `egress` untouched today, whereas the new count exposes it.

The same group of checks is needed five times, so I put it into one fixture function, `ExpectOneEgressCall`, which takes the command line, the port and the expected limit. The range test runs two commands in a row, so the function clears `records` and `egress` before each one; otherwise the second command would see the first one's request. Clearing the map keeps the comparison strict: after `norvad3 -1 4294967295 ` the only entry must be port 1 with limit -1, so a stray write to port 0 would still be caught. That test also gains a check of parameter 2 for both commands. If a limit lands on the wrong port, `egress[port]` creates a default entry whose parameter is 0, and the comparison with 2 fails as it should.

A failure inside a shared function reports the function's own line, so `SCOPED_TRACE` adds the command line to the message. The answer `OK` remains part of every case. I expect the daemon to pass without any change, since the existing comment already describes one call per option, and a single egress limit is probably a single request to the driver socket. What the tests should pin down is that number together with the port, the parameter and the limit.

@@ -47,6 +47,21 @@
         return answer.str();
     }
 
+    // Expects text to make one driver call in all, which sets the egress limit of port. The calls are counted in
+    // records, as egress keeps only the last limit of each port.
+    void ExpectOneEgressCall(const std::string& text, uint32_t port, int32_t limit) {
+        SCOPED_TRACE(text);
+        doors.driver.records.clear();
+        doors.driver.egress.clear();
+
+        EXPECT_EQ(Answer(text), "OK");
+
+        EXPECT_EQ(doors.driver.records.size(), 1u);
+        EXPECT_EQ(doors.driver.egress.size(), 1u);
+        EXPECT_EQ(doors.driver.egress[port].parameter, 2u);
+        EXPECT_EQ(doors.driver.egress[port].limit, limit);
+    }
+
     std::string standardOutput;
 };
 
@@ -76,38 +91,24 @@
 }
 
 TEST_F(Command, EgressOfPort0GoesToTheDriver) {
-    EXPECT_EQ(Answer("norvad3 -0 50 "), "OK");
-
-    EXPECT_EQ(doors.driver.egress.size(), 1u);
     // Port 0 gets exactly one driver call, carrying parameter 2 and the given limit.
-    EXPECT_EQ(doors.driver.egress[0].parameter, 2u);
-    EXPECT_EQ(doors.driver.egress[0].limit, 50);
+    ExpectOneEgressCall("norvad3 -0 50 ", 0, 50);
 }
 
 TEST_F(Command, EgressOfPort1GoesToTheDriver) {
-    EXPECT_EQ(Answer("norvad3 --egress1=99 "), "OK");
-
-    EXPECT_EQ(doors.driver.egress.size(), 1u);
-    EXPECT_EQ(doors.driver.egress[1].parameter, 2u);
-    EXPECT_EQ(doors.driver.egress[1].limit, 99);
+    ExpectOneEgressCall("norvad3 --egress1=99 ", 1, 99);
 }
 
 TEST_F(Command, EgressIsPassedOnWithoutALookAtItsRange) {
-    EXPECT_EQ(Answer("norvad3 -0 1000 "), "OK");
+    ExpectOneEgressCall("norvad3 -0 1000 ", 0, 1000);
     // 4294967295 is accepted and reaches the driver's int limit as -1; nothing checks the range in
     // between.
-    EXPECT_EQ(Answer("norvad3 -1 4294967295 "), "OK");
-
-    EXPECT_EQ(doors.driver.egress[0].limit, 1000);
-    EXPECT_EQ(doors.driver.egress[1].limit, -1);
+    ExpectOneEgressCall("norvad3 -1 4294967295 ", 1, -1);
 }
 
 TEST_F(Command, OfTwoEgressOptionsOnlyThatOfPort0IsServed) {
     // Port 1 comes first on the line, yet only the port 0 limit of 30 is set.
-    EXPECT_EQ(Answer("norvad3 -1 20 -0 30 "), "OK");
-
-    EXPECT_EQ(doors.driver.egress.size(), 1u);
-    EXPECT_EQ(doors.driver.egress[0].limit, 30);
+    ExpectOneEgressCall("norvad3 -1 20 -0 30 ", 0, 30);
 }
 
 TEST_F(Command, InfoAsksTheDriverForItsAddressTable) {
